The hand-made cases for the coded picture size hand both readers an empty stream, so they show nothing about a sequence header or SPS in the item's data. Cover, for AV1 and HEVC, a stream that states a larger size than the configuration, a smaller one, the size alone, and one that cannot be read. A decoder follows those headers, so the size check depends on them.

The loop in HandMadeConfigurations calls codec::Av1CodedSize(c.config, {}) or codec::HevcCodedSize(c.config, {}), so each row exercises only the configuration argument. Both functions take the item's data as a second argument, and their header promises the largest size among the parameter sets in the two places, or nothing when there is none or one cannot be read. No row can notice if the stream half of that promise breaks. The tests that work on whole files probably do not put disagreeing sizes in the two places, so this table is the natural home for such cases.

I extend the existing table instead of starting a second test, because the bit-level builders live in this function and the assertions after the call already fit. A stream member placed last, with an empty default, leaves the present rows as they are written. The av1 and hevc lambdas currently build the header and its configuration wrapper in one go. I separate the sequence header OBU and the SPS NAL unit into their own lambdas, so that the same bytes can go into either a configuration or a stream.

The HEVC stream needs one more decision. Its NAL units are length-prefixed, and the width of the prefix is given by the low two bits of the last of hvcC's 22 fixed bytes. The hevc lambda fills all 22 bytes with zeros today, which means one-byte lengths. I set that last byte to 3 and write four-byte lengths, the usual layout in HEIF files. The rows that already use hevc still pass an empty stream, so the prefix width has nothing to act on there. To make the reader step over something first, the HEVC stream starts with a four-byte slice NAL unit and the AV1 stream starts with an empty temporal delimiter.

Take an AV1 configuration that says 100x60 and a stream whose header says 20000x20000. Under the present call the stream cannot be supplied, so the only answer to check is 100x60. With the stream passed along, the row expects 20000x20000. Swapping the two sizes must also give 20000x20000, which catches a reader that simply lets the stream win. When the four av1C bytes stand alone and the stream says 100x60, the answer is 100x60.

The unreadable rows pair a good 100x60 configuration with a damaged stream: an AV1 header cut inside its width, or an SPS whose width is an exp-Golomb code of 33 zeros. Both expect std::nullopt, so falling back to the configuration's size would fail the test. In every disagreeing pair, one size is larger in both width and height. The header's wording does not clearly say whether the maximum is taken per dimension or per picture, and I do not want the test to settle that by accident.

@@ -99,19 +99,31 @@
 }
 
 // Hand-made configurations: the branches of the AV1 sequence header, and
-// fields that run past their end.
+// fields that run past their end; then streams that carry a header of their
+// own beside the configuration's.
 TEST(HeifCodedSize, HandMadeConfigurations) {
-  // av1C's four bytes, then one sequence header OBU with its size.
-  auto av1 = [](const std::string& headerBits) {
+  // One sequence header OBU with its size.
+  auto obu = [](const std::string& headerBits) {
     const std::string payload = FromBits(headerBits + "1");
-    return Bytes(std::string("\x81\0\0\0", 4) + std::string(1, '\x0A') + std::string(1, static_cast<char>(payload.size())) +
-                 payload);
+    return std::string(1, '\x0A') + std::string(1, static_cast<char>(payload.size())) + payload;
   };
+  // av1C's four bytes, then the OBU; in a stream, a temporal delimiter first.
+  auto av1 = [&](const std::string& headerBits) { return Bytes(std::string("\x81\0\0\0", 4) + obu(headerBits)); };
+  auto av1Stream = [&](const std::string& headerBits) { return Bytes(std::string("\x12\0", 2) + obu(headerBits)); };
+  const std::string still = "000" "1" "1" "00000";
   const std::string size100x60 = "0110" "0101" + Binary(99, 7) + Binary(59, 6);
-  // hvcC's 22 fixed bytes, one array of one SPS NAL unit.
-  auto hevc = [](const std::string& spsBits) {
-    const std::string sps = std::string("\x42\x01", 2) + Escape(FromBits(spsBits + "1"));
-    return Bytes(std::string(22, '\0') + std::string(1, '\x01') + std::string(1, '\x21') + BE(1, 2) + BE(sps.size(), 2) + sps);
+  const std::string size20000 = "1110" "1110" + Binary(19999, 15) + Binary(19999, 15);
+  auto spsNal = [](const std::string& spsBits) { return std::string("\x42\x01", 2) + Escape(FromBits(spsBits + "1")); };
+  // hvcC's 22 fixed bytes, the last one asking for four-byte NAL unit
+  // lengths in the stream, then one array of one SPS NAL unit.
+  auto hevc = [&](const std::string& spsBits) {
+    const std::string sps = spsNal(spsBits);
+    return Bytes(std::string(21, '\0') + "\x03" + std::string(1, '\x01') + std::string(1, '\x21') + BE(1, 2) + BE(sps.size(), 2) + sps);
+  };
+  // A slice NAL unit to step over, then the SPS.
+  auto hevcStream = [&](const std::string& spsBits) {
+    const std::string sps = spsNal(spsBits);
+    return Bytes(BE(4, 4) + "\x26\x01\xAF\x80" + BE(sps.size(), 4) + sps);
   };
   // vps id, no sub-layers, nesting, 96 bits of profile and level, sps id 0,
   // 4:2:0.
@@ -121,6 +133,7 @@
     bool isAv1;
     std::vector<std::uint8_t> config;
     std::optional<std::uint64_t> width, height;
+    std::vector<std::uint8_t> stream = {};
   } cases[] = {
       {"AV1 reduced still picture header", true, av1("000" "1" "1" "00000" + size100x60), 100, 60},
       {"AV1 full header, one operating point", true, av1("000" "0" "0" "0" "0" "00000" + Binary(0, 12) + "00000" + size100x60), 100, 60},
@@ -135,10 +148,23 @@
       {"HEVC exp-Golomb of 33 zeros", false, hevc(spsHead + std::string(33, '0') + "1" + Ue(60)), std::nullopt, std::nullopt},
       {"HEVC NAL unit past the end", false, Bytes(std::string(22, '\0') + std::string("\x01\x21\0\x01\0\x40\x42\x01", 8)), std::nullopt, std::nullopt},
       {"HEVC configuration without SPS", false, Bytes(std::string(22, '\0') + std::string(1, '\0')), std::nullopt, std::nullopt},
+      {"AV1 larger size in the stream", true, av1(still + size100x60), 20000, 20000, av1Stream(still + size20000)},
+      {"AV1 smaller size in the stream", true, av1(still + size20000), 20000, 20000, av1Stream(still + size100x60)},
+      {"AV1 size in the stream alone", true, Bytes(std::string("\x81\0\0\0", 4)), 100, 60, av1Stream(still + size100x60)},
+      {"AV1 stream header cut in its size", true, av1(still + size100x60), std::nullopt, std::nullopt, av1Stream(still + "0110" "0101" "0")},
+      {"HEVC larger size in the stream", false, hevc(spsHead + Ue(100) + Ue(60) + "0"), 20000, 20000,
+       hevcStream(spsHead + Ue(20000) + Ue(20000) + "0")},
+      {"HEVC smaller size in the stream", false, hevc(spsHead + Ue(20000) + Ue(20000) + "0"), 20000, 20000,
+       hevcStream(spsHead + Ue(100) + Ue(60) + "0")},
+      {"HEVC size in the stream alone", false, Bytes(std::string(21, '\0') + std::string("\x03\0", 2)), 100, 60,
+       hevcStream(spsHead + Ue(100) + Ue(60) + "0")},
+      {"HEVC stream exp-Golomb of 33 zeros", false, hevc(spsHead + Ue(100) + Ue(60) + "0"), std::nullopt, std::nullopt,
+       hevcStream(spsHead + std::string(33, '0') + "1" + Ue(60))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::optional<codec::CodedSize> got = c.isAv1 ? codec::Av1CodedSize(c.config, {}) : codec::HevcCodedSize(c.config, {});
+    const std::optional<codec::CodedSize> got =
+        c.isAv1 ? codec::Av1CodedSize(c.config, c.stream) : codec::HevcCodedSize(c.config, c.stream);
     ASSERT_EQ(got.has_value(), c.width.has_value());
     if (got) {
       EXPECT_EQ(got->width, *c.width);
